When the campaign chooser in the statistics window has nothing to offer, for instance in a database without campaigns, the window still works with campaign key 0. That key belongs to the global address rows of the subscriptions window, so the complete log can show, and export, rows that belong to no campaign. Without a chosen campaign, the lists and the donut should be empty, nothing should be queried, and exporting or saving the image should be unavailable and do nothing. Once a campaign can be chosen, the window should behave as it does today.

Campaign() returns 0 when the chooser's current index is below 0, and the chart and the lists take that value as if it were an ordinary key. But 0 is not a neutral number in this database. The statistics header says that the global address rows are kept under ID_MAILINGS 0, and that campaigns() leaves key 0 out. A return value meant as "no campaign" is therefore a key that matches real rows in the log.

The effect is clearest on the log tab. The list for TLogList::All covers every row of the campaign it is given, with no filter on the kind of row. Take a database with no campaigns and one "Subscribe" row stored under key 0. Today id in openLists is 0, and nothing next to that line stops it from reaching the query, so the log should present that subscription as part of a campaign's history. The sent and failed lists read only "MailSend" rows, so under key 0 they are probably empty.

An empty chooser has two causes. One is a new database in which no campaign exists yet. The other is a failure while the chooser is being filled: FormCreate runs inside safeCall, so the constructor carries on after the error has been shown, with whatever the chooser holds by then. Both cases end with a current index of -1, so a single test on Campaign() covers them.

I considered making Campaign() return -1 instead, since no row should carry that key. That would change the result of a public function, and the dialog would still run queries whose answer is known beforehand. Keeping 0 is safe because campaigns() never offers it, so Campaign() == 0 means exactly that nothing is chosen. I only extend the comment there, so that the next reader knows why the value must not go into a query.

In openLists the check comes right after id is read, before the connection is fetched. Returning at once would be enough for the first show, because the models start without a query. FormCreate is public, however, and it clears the chooser before filling it again, so the lists could already hold rows from an earlier choice. I therefore clear the three models and set their m_listCampaign slots back to -1, which is the value they have in the header and which matches no campaign key. A campaign chosen later is then read afresh.

One visible difference follows from clearing the models. A query that finds no rows still has columns, while a cleared model has none, so the grids of a window without campaigns have no column titles. I accept that, because the alternative is to run a statement for a key that means something else just to obtain its headings. For the donut, ButtonGraficoClick starts from an empty list of groups and asks sendGroups only when there is a campaign. The old series is still removed, so no earlier donut remains.

The two actions need care as well. Export runs a query of its own, so an empty grid alone would not keep the global rows out of the file. ButtonExportarClick already returns without a word on the chart tab, because that tab has no rows to export, and the missing campaign is the same situation, so it joins that condition. ButtonGuardarGraficoClick returns before it asks for a file name, since otherwise the user would choose a name for a picture of an empty chart.

A button that silently ignores a click is poor behaviour, so I also disable both buttons while no campaign is chosen. The state is set once after FormCreate and again at each currentIndexChanged, so filling the chooser later enables them. The checks inside the handlers stay useful because the handlers are public and can be called without a click. I prefer disabled buttons to a message box: the window then needs no new text to translate, and the user does not have to dismiss anything.

With campaign 5 chosen, Campaign() returns 5, the new branch in openLists is skipped, sendGroups receives 5 as it does now, and both buttons are enabled. SetCampaign leaves the current choice alone when it is given a key that the chooser does not offer, so a caller passing 0 still keeps a real campaign whenever one exists.

A test should open the window on a database that has no campaigns but does have a "Subscribe" row under key 0. It should visit the log tab and find no rows in listModel(TLogList::All), then visit the chart tab and find a pie without slices. It should also find both buttons disabled, and calling the two handlers directly should never ask for a file name. A second test should add a campaign, call FormCreate again, and check that the buttons are enabled and that the lists hold the rows of that campaign.

@@ -6,6 +6,8 @@
  * rebuilds the donut. m_listCampaign remembers the campaign each list was read for, so a tab shown
  * again for the same campaign is not queried twice. Export runs its own query for the current list
  * and campaign.
+ * Without a campaign to choose nothing is queried: the lists and the donut are empty, and the
+ * buttons that export the list and save the image are disabled.
  */
 #include "formgraficos.h"
 
@@ -170,6 +172,15 @@
     // The chooser is filled before its signal is connected, so adding the first campaign, which
     // makes it current, does not call campaignChanged.
     framework::safeCall([this] { FormCreate(); });
+    // Without a campaign there is nothing to export or to save. The buttons follow the chooser, so
+    // filling it again later enables them.
+    const auto enableActions = [this, exportar, save] {
+        const bool chosen = Campaign() != 0;
+        exportar->setEnabled(chosen);
+        save->setEnabled(chosen);
+    };
+    enableActions();
+    connect(ComboMailings, &QComboBox::currentIndexChanged, this, enableActions);
     connect(ComboMailings, &QComboBox::currentIndexChanged, this,
             [this] { framework::safeCall([this] { campaignChanged(); }); });
 }
@@ -192,7 +203,9 @@
 
 int TFormGraficos::Campaign() const
 {
-    // An empty chooser with no campaigns yields 0 rather than the data of index -1.
+    // An empty chooser with no campaigns yields 0 rather than the data of index -1. The chooser
+    // never offers key 0, so 0 always means that no campaign is chosen. It must not reach a query:
+    // the log keeps the global address rows under that key.
     return ComboMailings->currentIndex() < 0 ? 0 : ComboMailings->currentData().toInt();
 }
 
@@ -224,6 +237,15 @@
     // Each list is read when its tab is shown: on a campaign with a million log
     // rows every list costs a sort of the campaign's rows before its first row.
     const int id = Campaign();
+    if (id == 0) {
+        // No campaign: the lists are emptied, whatever they held before, and marked as not read,
+        // so a campaign chosen later is queried.
+        for (const TLogList list : {TLogList::Sent, TLogList::Failed, TLogList::All}) {
+            listModel(list)->clear();
+            m_listCampaign[int(list)] = -1;
+        }
+        return;
+    }
     const QSqlDatabase db = core::dataModuleMain()->Connection();
     const QList<TReportGrid::TShown> address{{QStringLiteral("LogText"), QStringLiteral("Email"), 400}};
     const struct
@@ -301,8 +323,11 @@
 
 void TFormGraficos::ButtonGraficoClick()
 {
-    const QList<engine::CampaignStatistics::TSendGroup> groups =
-        engine::CampaignStatistics::sendGroups(core::dataModuleMain()->Connection(), Campaign());
+    // Without a campaign there are no groups, and the chart is left empty.
+    QList<engine::CampaignStatistics::TSendGroup> groups;
+    const int id = Campaign();
+    if (id != 0)
+        groups = engine::CampaignStatistics::sendGroups(core::dataModuleMain()->Connection(), id);
     QChart *c = chart();
     // removeAllSeries deletes the old series and its slices, so each rebuild starts from an empty
     // chart.
@@ -338,8 +363,8 @@
 {
     TLogList list;
     QWidget *tab = PageControl->currentWidget();
-    // The chart tab has no rows to export.
-    if (tab == TabGrafico)
+    // The chart tab has no rows to export, and neither has any list without a campaign.
+    if (tab == TabGrafico || Campaign() == 0)
         return;
     // The current tab is matched through each grid's parent, the tab widget listTab made for it.
     if (tab == DBGridOk->parentWidget())
@@ -357,6 +382,9 @@
 void TFormGraficos::ButtonGuardarGraficoClick()
 {
     TDataModuleMain *dm = core::dataModuleMain();
+    // Without a campaign the chart is empty, so no file name is asked for.
+    if (Campaign() == 0)
+        return;
     QString fileName = dm->ui()->GetSaveFileName(dm->qLocalize(QStringLiteral("Guardar gráfico")),
                                                  QStringLiteral("Imagen PNG (*.png)"),
                                                  QStringLiteral("grafico.png"));
